Integer literals of 19 digits are never bound as parameters, even when their value fits a signed 64-bit integer. Many 64-bit ids have that length, so a statement that differs from the last one only in such an id arrives as a new text and shares no prepared statement. Integer literals of up to 19 digits, with values up to 9223372036854775807, should be taken out in value positions on both dialects, and recognised when a text is matched against a learned shape. Larger or longer integers should stay in the text as they do now.

The limit comes from `Parameterizer::number`, which calls a number token plain when `t.size() <= 18` and every character is a digit. Eighteen is a convenient bound, because no run of 18 digits can overflow the `int64_t` it is accumulated in, so no range check is needed. It is also stricter than the type. `Literal` carries an `int64_t`, whose greatest value, 9223372036854775807, has 19 digits. Everything from 1000000000000000000 up to that value is a valid integer that the code declines to take out.

Take `id = 1234567890123456789` in a WHERE clause. The token has 19 characters, so `plain` is false. The engine branch then tries `real_number`, which wants a point or an exponent, so it refuses too. The digits stay in the key, and the next id produces a different key. If the id is the statement's only literal, nothing is taken out at all. With the new rule the same token gives a `Literal` whose `i` is 1234567890123456789, and the key holds a placeholder where the digits were.

Simply raising 18 to 19 would be wrong. The token 9999999999999999999 also has 19 digits, and accumulating it in an `int64_t` overflows, which is undefined behaviour. The length test therefore needs a value test beside it. Accumulating in a `uint64_t` makes that simple: 19 digits reach at most 9999999999999999999, which an unsigned 64-bit integer holds, so one comparison with `INT64_MAX` after the loop decides. Checking for overflow at each digit would also work, but it adds a test per digit for no gain.

The same rule is written out again in `TextShape::read`, under a comment saying that it makes the same tests as `parameterize()`. Those two must agree, because a shape match stands in for a full parameterization and hands back the learned key. I prefer one helper, `integer_value`, which both call, to two copies of a rule that has just become less trivial. It returns false for an empty run, a non-digit, too many digits or too great a value, and otherwise sets the value. The real branch in `read` keeps its `!plain` condition, and a run of bare digits is still no real.

`plain_integer` is the path that reads an integer without lexing, and it has its own limits: it stops after 19 characters and refuses more than 18 digits. Left alone it would still be correct, since `read` falls back to the lexer, but 19-digit ids would then be the ones that miss the fast path. I keep its single loop and do not call the helper there, because that would mean scanning the digits twice. It has to look one character past the limit to notice a run that is too long, so it now reads up to 20. A twentieth digit may wrap the `uint64_t`, which is well defined for unsigned arithmetic, and the length test refuses that run anyway.

Signs need some care. An integer's sign stays in the text, and only the digits are taken out, so `-1234567890123456789` becomes a minus before a placeholder, as shorter integers already do. For `-9223372036854775808` the digits alone are 9223372036854775808, one more than `INT64_MAX`, so they stay in the text and the backend reads the whole expression as it does today. Leading zeros count as digits: 19 characters such as 0000000000000000001 are taken out as 1, while 20 characters stay whatever their value.

Both backends receive these values through `Literal::i`, which is already 64 bits wide, and values of 18 digits already travel that way. The PostgreSQL side probably sends the full range without trouble, but its binding still has to be checked with the greatest value.

Tests should pin the boundary on both dialects: 999999999999999999, 1000000000000000000 and 9223372036854775807 are taken out, while 9223372036854775808 and a run of 20 digits stay in the text. The same values belong in a test of `TextShape::read` against a shape learned from a short integer, where the first three match with the right `i` and the last two make it return false. A case that learns the shape from a 19-digit id and then reads a short one covers the other direction.

@@ -212,6 +212,24 @@
     const char* sign_ = nullptr;  // the sign just before, when it is one before a value
 };
 
+// The most digits an integer literal taken out may have: those of INT64_MAX.
+constexpr int kIntDigits = 19;
+
+// The integer the text from b to e writes: false unless it is digits alone,
+// kIntDigits at most, of a value an int64_t holds. Any other integer stays in
+// the text, where the backend gives it its own meaning.
+bool integer_value(const char* b, const char* e, int64_t& v) {
+    if (b == e || e - b > kIntDigits) return false;
+    uint64_t u = 0;  // holds any value of kIntDigits digits
+    for (const char* p = b; p < e; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        u = u * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+    v = static_cast<int64_t>(u);
+    return true;
+}
+
 // digits [. digits] [e [+-] digits], or . digits ...: a real as SQLite reads
 // one (with a point or an exponent). Anything else stays in the text, where
 // SQLite reports it.
@@ -239,11 +257,8 @@
 }
 
 void Parameterizer::number(const Token& t) {
-    bool plain = t.size() <= 18;
-    for (const char* p = t.b; p < t.e && plain; ++p) plain = *p >= '0' && *p <= '9';
-    if (plain && at_.here()) {
-        int64_t v = 0;
-        for (const char* p = t.b; p < t.e; ++p) v = v * 10 + (*p - '0');
+    int64_t v = 0;
+    if (integer_value(t.b, t.e, v) && at_.here()) {
         lits_.push_back({false, v, std::string()});
         take_out(t);
     } else if (d_ == Dialect::Engine && at_.here() && real_number(t.b, t.e)) {
@@ -341,17 +356,18 @@
 // token before it can take in a digit, a point or a quote after `c`.
 bool token_ends_at(char c) { return is_space(c) || c == '(' || c == ',' || c == '=' || c == '<' || c == '>'; }
 
-// A run of at most 18 digits that no character after it carries on (a
-// letter, a digit, $ or a point would: the lexer reads a number's token
-// that far) is the token the lexer would read there, an integer literal:
-// taken into `lit` and `p` moved past it, without lexing.
+// A run of digits that integer_value() would take and that no character
+// after it carries on (a letter, a digit, $ or a point would: the lexer
+// reads a number's token that far) is the token the lexer would read there,
+// an integer literal: taken into `lit` and `p` moved past it, without lexing.
 bool plain_integer(const char*& p, const char* e, Literal& lit) {
     const char* q = p;
-    const char* const stop = e - p > 19 ? p + 19 : e;
+    // One digit past the limit is read, to see a run that is too long.
+    const char* const stop = e - p > kIntDigits ? p + kIntDigits + 1 : e;
     uint64_t v = 0;
     for (unsigned digit; q < stop && (digit = static_cast<unsigned char>(*q) - unsigned{'0'}) <= 9; ++q)
         v = v * 10 + digit;
-    if (q == p || q - p > 18) return false;
+    if (q == p || q - p > kIntDigits || v > static_cast<uint64_t>(INT64_MAX)) return false;
     if (q < e) {
         const unsigned char c = static_cast<unsigned char>(*q);
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return false;
@@ -407,11 +423,9 @@
             lit = {true, 0, unquote(t)};
         } else if (t.kind == Tok::Number) {
             // The same tests as parameterize() makes of a number.
-            bool plain = t.size() <= 18;
-            for (const char* q = t.b; q < t.e && plain; ++q) plain = *q >= '0' && *q <= '9';
+            int64_t v = 0;
+            const bool plain = integer_value(t.b, t.e, v);
             if (plain && kinds_[k] == L_INT) {
-                int64_t v = 0;
-                for (const char* q = t.b; q < t.e; ++q) v = v * 10 + (*q - '0');
                 set_integer(lit, v);
             } else if (!plain && kinds_[k] == L_REAL && real_number(t.b, t.e)) {
                 lit = {false, 0, std::string(t.b, t.size()), true};
